The XML document fuzzer checks only what the tree's own save produces. The same elements can also go out through the streaming writer, which promises byte-identical output, yet no fuzz input ever puts that promise to the test. A difference there would mean files that depend on the way they were written. For every document that loads, please also stream the finished tree and treat any difference from the saved bytes as a failure. Let the input's first byte choose indented or compact output and whole-root or child-by-child streaming. Existing mode bits and the read-again check stay as they are.

Today Write builds a tree from the loaded document, calls tree.SaveToStream(out, false) and returns those bytes, and the caller aborts if they do not read again. That is one way out of the tree, in compact form only. TXMLStreamWriter is the other way: it hands elements to the stream and frees them as it goes. Its header promises the bytes that SaveToStream writes for the whole tree, provided opened elements are not changed afterwards. This is an exact property, so a fuzzer can check it without any tolerance, and here the trees come from arbitrary documents instead of hand-picked ones.

The order of work matters, because streaming consumes the tree while SaveToStream is const. I therefore save first, keep the result, and stream the same tree last. Using one tree for both outputs means that a mismatch can only come from the two writers, not from two separate runs of WriteDocumentDataToXML. The alternative is to create the streaming writer before the document is written. That would also exercise whatever the document code does differently when WritesAsBuilt answers true, but such code may rely on elements being handed out at particular moments, and I would have to check that first. I leave it out, so this check covers the streaming of a finished tree only.

A single call to WriteFinished(root) writes all children in one go and barely touches the logic that opens and closes elements. Handing the writer each child of the root in turn makes it open that child, write the child's own children, and close it when the next sibling arrives. I want both patterns, so bit 5 of the first byte selects between them. The child pointers have to be collected before the writer starts, because it frees the siblings it has passed and the indexes shift. Each collected pointer is still valid when it is used, since only children that come before the current one are freed. The header also says that nothing happens for a child that has no children and is not open yet; such a child is written later, by the call for a later sibling or by Finish. An empty root works in both patterns, because Finish writes what remains.

Bit 4 selects indentation for the comparison. When it is set, I save the tree a second time with tabs and compare the streamed bytes with that. Write still returns the compact text, so the read-again check gets the same kind of input as before. Feeding it indented text would add a second, different expectation to this change, and the byte comparison does not need it.

Take a first byte of 0x01 and a document whose root element gets three children. Under the present lines the tree is saved once and read again. Under the new lines it is also streamed compactly with one WriteFinished(root) call, and the result must equal the saved text. Now take 0x31 with the same document. The opening comment gives bits 4 and 5 no meaning at present, so today this byte selects the same run as 0x01. Under the new lines the tree is saved compactly and with tabs, then streamed with tabs through three WriteFinished calls, one per child, and must equal the indented text.

Bits 0 to 3 keep their meaning, so a stored input still loads its document in the same way; it only gains the extra comparison. The cost is one more pass over the tree, or two when bit 4 is set, which is acceptable next to reading the document twice. The opening comment describes the first byte, so it has to describe the two new bits and the new requirement too.

The fuzzer is itself the test, so what it should pin down is the equality, and a mismatch aborts in the same way as the existing failure. Seeds worth having are one document for each combination of bits 4 and 5, with a root that has several children, some of them nested and some empty.

@@ -1,7 +1,11 @@
 // The XML document reader: whole documents read into a document with a small style sheet. The
 // first byte chooses the style loading mode (bits 0-1), whether the sheet may take the file's
-// units (bit 2) and whether the read is an insertion (bit 3); what loads is formatted nowhere but
-// written again, and the written XML must parse whole and read again.
+// units (bit 2), whether the read is an insertion (bit 3), and whether the streaming writer
+// indents (bit 4) and is given the root's children one at a time (bit 5). What loads is formatted
+// nowhere but written again: the written XML must parse whole and read again, and the streaming
+// writer must give the bytes that saving the tree gives.
+#include <vector>
+
 #include "FuzzCommon.h"
 #include "engine/document/CustomRVData.h"
 #include "engine/styles/FontInfo.h"
@@ -33,15 +37,45 @@
   return true;
 }
 
-std::string Write(TRVPlainRootData& Doc) {
+std::string Content(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
+}
+
+std::string Saved(const TXMLTree& Tree, bool Tabs) {
+  TMemoryStream out;
+  Tree.SaveToStream(out, Tabs);
+  return Content(out);
+}
+
+// What the streaming writer makes of a finished tree; the tree's elements are used up by it.
+std::string Streamed(TXMLTree& Tree, TXMLTag* Root, bool Tabs, bool ByChild) {
+  // Collected before the writer starts: it frees the children it has passed.
+  std::vector<TXMLTag*> parents;
+  if (ByChild) {
+    for (int i = 0; i < Root->Items.Count(); ++i) parents.push_back(Root->Items.Get(i));
+  } else {
+    parents.push_back(Root);
+  }
+  TMemoryStream out;
+  TXMLStreamWriter writer(Tree, out, Tabs);
+  for (TXMLTag* parent : parents) writer.WriteFinished(parent);
+  writer.Finish();
+  return Content(out);
+}
+
+// The compact XML of Doc; aborts when the streaming writer gives other bytes than the saved tree.
+std::string Write(TRVPlainRootData& Doc, std::uint8_t Mode) {
   TXMLTree tree(u"UTF-8");
   TXMLTag* root = tree.Items.AddTag("rvxml", &tree, &tree, false);
   TRVXMLWriteContext ctx;
   ctx.Style = Doc.GetRVStyle();
   WriteDocumentDataToXML(&Doc, root, ctx, true, true, true);
-  TMemoryStream out;
-  tree.SaveToStream(out, false);
-  return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+  const std::string compact = Saved(tree, false);
+  const bool tabs = Mode & 16;
+  const std::string expected = tabs ? Saved(tree, true) : compact;
+  // Streaming comes last, as it empties the tree.
+  if (Streamed(tree, root, tabs, Mode & 32) != expected) std::abort();
+  return compact;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   TRVPlainRootData doc(&sheet);
   if (mode & 8) doc.AddNL(u"existing", 1, 1);
   if (!Read(fuzz::Bytes(data + 1, size - 1), doc, mode)) return 0;
-  const std::string written = Write(doc);
+  const std::string written = Write(doc, mode);
   TRVStyle sheet2(nullptr);
   TRVPlainRootData again(&sheet2);
   // What we wrote is a whole document that reads again.
